The test for failed flashes is hard to follow where it prepares the tool file. The "not executable", "no interpreter", "empty" and "windows" arrangements share one branch, and each one's file content and permissions have to be pieced together from nested conditional expressions that test the arrangement name again. Putting a tool path into the main window is also written out in full every time. Please make it possible to read off directly what each arrangement sets up, and say in one place how a test enters a tool path. What the tests exercise and check must stay the same.

In the failure test, `toolBytes` is computed before the code looks at which arrangement it has. It is the text without a `#!` line for "no interpreter", the `MZ` bytes for "windows", and the sh script for every other value. So "tool missing", "folder", "port 2" and "killed" also get script bytes that they never use. A single branch then accepts four arrangement names, swaps in an empty `QByteArray` for "empty", and chooses the permissions with another conditional on "not executable".

The cause is that one branch serves four cases that differ in exactly two values, the bytes and the permissions, and those values are recovered by comparing `arrangement` again. To learn what "empty" does, I have to notice that `toolBytes` holds the sh script for it and that the `write` call then overrides this. A fifth kind of broken tool file would have to be added to the branch condition and probably to one of the conditionals too, and missing the second place would silently give it the script.

I give each of the four arrangements its own branch and move the shared steps into a local lambda, `enterToolFile`, which takes the bytes and the permissions. It writes the file named `tool`, sets its permissions and enters its path in the window, in the same order as now. The permission set used by three of the four gets the name `runnable`, so the "not executable" branch stands out as the one that passes something else. The comment about the sh script moves into that branch, since it explains only that case.

The statement that fills `orbicklocation` is a separate repetition. It appears in the "tool missing", "folder", tool file and "killed" branches, and again at the start of `portAndWaitStepReachTheTool`. Since two test functions need it, it becomes a small private member, `enterTool`, next to `recordingTool`. The lambda stays local because only the failure test builds broken tool files; as a member it would suggest a wider use than it has.

I also consider moving the bytes and permissions into columns of the data function. That would remove the branches for these four cases, but the other arrangements, such as "folder" and "port 2", would need filler values in columns that mean nothing to them. The test would still need a chain of branches for those. Keeping the arrangement name as the only switch is the smaller step and leaves the rows alone.

Two inputs show that the outcome is the same. For "empty", the present lines compute the sh script, discard it, write zero bytes and set `ReadOwner | ExeOwner`; the new branch passes `QByteArray()` and `runnable`, which are the same zero bytes and the same permissions. For "not executable", the present lines write `#!/bin/sh\nexit 0\n` with `ReadOwner | WriteOwner`, and the new branch passes exactly those two values. In both cases the path entered is `at("tool")`.

The "windows" literal needs some care because it contains NUL characters. Today it goes through a conditional expression of type `const char*`, so the `QByteArray` ends at the first NUL and the file holds three bytes: `M`, `Z` and `0x90`. Passing the literal to a `const QByteArray&` parameter uses the same conversion from `const char*`, so the file still holds those three bytes. I leave the literal as it stands, because giving it an explicit length would change the file under test.

No new test is needed, since the existing rows are what pin this down: each arrangement must still lead to its own expected message. Every branch has to compile on Windows too, so the lambda and `runnable` must not depend on the platform, and they use only `QFile`, `testfiles::write`, `at` and `enterTool`. The "folder" branch keeps its `QVERIFY` on `mkdir` directly in the test function, where a failure returns from the test itself and not merely from a helper.

@@ -47,6 +47,9 @@
     // Writes a tool named recorder through testfiles::writeStandIn and returns its path. The
     // arguments of each run are read back from recorder.args, each one in brackets.
     QString recordingTool();
+
+    // Enters path as the flash tool in the main window.
+    void enterTool(const QString& path);
 
     // The loader followed by the game, which is what compile must write to multi.gba, before any
     // header repair.
@@ -81,6 +84,11 @@
 QString FlashTest::recordingTool()
 {
     return testfiles::writeStandIn(at("recorder"), {"args"});
+}
+
+void FlashTest::enterTool(const QString& path)
+{
+    control<QLineEdit>(m_window, "orbicklocation")->setText(path);
 }
 
 // With both the multirom and the tool missing, only the multirom is reported and coloured, so the
@@ -204,23 +212,28 @@
     QFETCH(QString, arrangement);
     QFETCH(QString, message);
     testfiles::write(at("multi.gba"), m_multirom);
-    const QString tool = at("tool");
-    // The sh script serves the not executable row. The permissions set below leave out execute, so
-    // starting it gives EACCES although its content would run.
-    const QByteArray toolBytes = arrangement == "no interpreter" ? "echo flashed\n"
-                                 : arrangement == "windows"      ? "MZ\x90\0\3\0\0\0"
-                                                                 : "#!/bin/sh\nexit 0\n";
+    // Writes a file named tool with these bytes and permissions and enters it as the flash tool.
+    auto enterToolFile = [this](const QByteArray& bytes, QFile::Permissions permissions) {
+        testfiles::write(at("tool"), bytes);
+        QFile::setPermissions(at("tool"), permissions);
+        enterTool(at("tool"));
+    };
+    const QFile::Permissions runnable = QFile::ReadOwner | QFile::ExeOwner;
     if (arrangement == "tool missing") {
-        control<QLineEdit>(m_window, "orbicklocation")->setText(at("no tool/OB.exe"));
+        enterTool(at("no tool/OB.exe"));
     } else if (arrangement == "folder") {
         QVERIFY(QDir(m_dir->path()).mkdir("tool"));
-        control<QLineEdit>(m_window, "orbicklocation")->setText(tool);
-    } else if (arrangement == "not executable" || arrangement == "no interpreter" || arrangement == "empty" ||
-               arrangement == "windows") {
-        testfiles::write(tool, arrangement == "empty" ? QByteArray() : toolBytes);
-        QFile::setPermissions(tool, arrangement == "not executable" ? QFile::ReadOwner | QFile::WriteOwner
-                                                                    : QFile::ReadOwner | QFile::ExeOwner);
-        control<QLineEdit>(m_window, "orbicklocation")->setText(tool);
+        enterTool(at("tool"));
+    } else if (arrangement == "not executable") {
+        // The script's content would run. The permissions leave out execute, so starting it gives
+        // EACCES.
+        enterToolFile("#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner);
+    } else if (arrangement == "no interpreter") {
+        enterToolFile("echo flashed\n", runnable);
+    } else if (arrangement == "empty") {
+        enterToolFile(QByteArray(), runnable);
+    } else if (arrangement == "windows") {
+        enterToolFile("MZ\x90\0\3\0\0\0", runnable);
     } else if (arrangement == "port 2") {
         // Index 1 picks the second port, which has no cart, giving the LPT2 message.
         control<PortComboBox>(m_window, "sizelist")->setCurrentIndex(1);
@@ -233,7 +246,7 @@
     } else if (arrangement == "no multirom") {
         QVERIFY(QFile::remove(at("multi.gba")));
     } else if (arrangement == "killed") {
-        control<QLineEdit>(m_window, "orbicklocation")->setText(testfiles::writeStandIn(at("killer"), {"crash"}));
+        enterTool(testfiles::writeStandIn(at("killer"), {"crash"}));
     }
     // The paths are frozen before every flash, so the check after the click shows that each failed
     // flash that ran ends that state.
@@ -253,7 +266,7 @@
 void FlashTest::portAndWaitStepReachTheTool()
 {
     const QString tool = recordingTool();
-    control<QLineEdit>(m_window, "orbicklocation")->setText(tool);
+    enterTool(tool);
     control<QLineEdit>(m_window, "multitxt")->setText(at("my games/multi.gba"));
     // An empty wait step goes out as 0 and is written back into the field.
     control<QLineEdit>(m_window, "waitstep")->clear();
